The plain pallet list and the form both show the same four figures, packages, gross, tare and net, for the rows and for the totals. The print columns and digit masks of those figures are written out separately for the rows and again for the totals, in both prints. Anyone who moves a column or widens a mask must find each copy, and a missed one leaves a total standing beside its column instead of under it. Have each figure's place and width stated once for rows and totals alike. The printed output must stay exactly as it is today.

Both prints show packages, gross, tare and net twice, once per row and once as totals. In the plain list, the row loop calls tab with 42, 51, 61 and 71, and the totals line calls it with the same four numbers. The form does likewise through at, with columns 74, 80, 88 and 95. The masks are repeated too: "#####" for packages and "######" for the three weights. That makes sixteen statements of a column and a mask where eight columns and four masks would do.

Nothing prints wrongly now, because the copies agree. The weakness is that nothing in the code makes them agree. If someone moves the plain list's net from column 71 to 72 in the row loop only, the program compiles, the rows look fine, and the total stands one character to the left of the figures it sums. A comment in the row loop already warns that the headings and the columns change together, but it does not mention the totals.

There is one real difference between rows and totals, and I have to keep it. A row leaves a cell empty when its value is 0 or less, since each call is guarded by a test such as r.tare > 0. The totals have no such guard, so a total of 0 is printed. Any shared routine therefore needs to be told which of the two rules applies, or it would either fill the rows with zeros or drop a total.

I put the facts in a small table, figure_columns, with one entry per figure that holds its plain list column, its form column and its mask. One entry can serve both prints because the masks are already the same on both: five places for packages and six for each weight. The columns differ because the prints use different pitches, so each entry carries two of them. Two separate tables would repeat the masks, which is part of what I want to remove.

The values need one common shape as well. A PrintRow holds packages, gross and tare as members but computes net() as gross minus tare, while PrintData holds all four totals as members. Pointers to members would therefore not cover the row's net. Two short overloads named figures turn either source into an array of four floats in the table's order. The row's net still comes from net(), and the totals are still taken as they arrive, not summed again from the rows.

The array and the table share figure_count for their size, so a loop over one cannot run past the other. The order of the entries still has to match the order in figures, and the compiler cannot check that. I accept it because the table and both overloads stand next to each other, and a comment on Figures names the order as the one in which the prints show the values.

For the guard I use a two-value enum, Cells, instead of a bool parameter. A call ending in Cells::every or Cells::positive says what happens to a zero, whereas a bare true at the end of a call would not. The test itself lives in one helper, shown, which keeps the comparison as value > 0. A value exactly 0 or a negative net therefore leaves the row's cell empty, as it does today, and so does a value that is not a number.

Two routines then write the figures, because the two prints place text differently. plain_figures pads a line with tab and appends, so it needs the line built so far. form_figures returns positioned pieces made by at, which need no padding. Folding both into one routine with a callback would save a loop of a few lines and make each print harder to follow, so I leave them apart.

The rest of a row moves into plain_row and form_row. The description and calibre of the plain list, and the description, lot and calibre of the form, each have their position in one place only, so they stay as plain numbers there. The cut to 30 characters before the calibre at column 35 keeps its explanation. In form_row the 13 per inch pitch is still set first for every row, so the order of the codes does not change.

The two heading lines of the plain list move up beside the table. They are not computed from it: the bars and the word PESO spanning the weights would need extra widths and labels, and the result would be harder to read than the drawn text. Keeping the drawing directly above the numbers puts the two things that must change together within one glance, which is what the old comment asked for from a distance.

As an example, take a row with 40 packages, gross 520 and tare 20, so net 500. On the plain list the present lines append "   40" from column 42, "   520" from 51, "    20" from 61 and "   500" from 71. The new loop goes through the four table entries and makes the same tab and format_mask calls in the same order, so the line comes out equal byte for byte. On the form, the first row stands on line 17, and the same four texts go to columns 74, 80, 88 and 95.

Now take tare 0 with gross 520. At present the tare call is skipped, and tab(l, 71) pads across the gap, so the net of 520 still starts in column 71. The new loop skips the third figure under Cells::positive and reaches the fourth with the same padding. If the total tare is 0 too, Cells::every lets it through, and the 0 is printed through "######" in column 61 of the totals line as before.

In form_page the loop keeps the line counter and the voucher's arithmetic. amount is still the price times row.net(), and amount_total still gathers it right after the row's text, so the voucher's amounts are untouched. The totals keep their order as well: TOTALE first, then the four figures, then the voucher's amount. The callers send both results to the print job or to the PDF conversion, and neither function's signature changes.

A test should pin down the output, since the whole aim is that it does not move. The useful cases are a row with all four figures positive, a row whose tare is 0, and totals that include a 0, each checked on the plain list and on the form. It is also worth asserting that a row's figure and its total start in the same column. I would compare complete strings, including the pitch codes, because a search for the numbers alone would miss a shifted column.

@@ -8,6 +8,8 @@
  */
 #include "programs/ZEZIRERA/print_pages.h"
 
+#include <array>
+
 #include "archives/record.h"
 #include "framework/dates.h"
 #include "framework/numbers.h"
@@ -41,6 +43,37 @@
 
 const std::string rule(78, '_');
 
+// The headings of the plain list. The plain columns below stand under them, so the two change
+// together.
+constexpr const char* plain_headings[] = {
+    "                                               |            PESO             |",
+    "Varieta'                       |Calibro| Colli | Lordo Kg| Tara Kg | Netto Kg|",
+};
+
+constexpr size_t figure_count = 4;
+
+// Packages, gross, tare and net, in the order in which both prints show them.
+using Figures = std::array<float, figure_count>;
+
+Figures figures(const PrintRow& r) { return {r.packages, r.gross, r.tare, r.net()}; }
+Figures figures(const PrintData& d) { return {d.packages, d.gross, d.tare, d.net}; }
+
+// Where a figure stands and how wide it is, for the rows and the totals alike.
+struct FigureColumn {
+    size_t plain;      // on the plain list, at 10 characters per inch
+    int form;          // on the form, at 13 characters per inch
+    const char* mask;
+};
+
+// The form's columns count at 13 per inch: column 95 lies about 7.3 inches across, while at 10 per
+// inch it would fall beyond an A4 sheet.
+constexpr std::array<FigureColumn, figure_count> figure_columns{{
+    {42, 74, "#####"},
+    {51, 80, "######"},
+    {61, 88, "######"},
+    {71, 95, "######"},
+}};
+
 // The argument is a pitch code, characters per inch, as (s0P sets fixed spacing: (s5H prints
 // larger letters than (s10H. The stroke weight is not touched.
 std::string font(const char* height) { return esc({"(s3T", "(s0S", "(s0P"}) + std::string(1, ESC) + height; }
@@ -49,6 +82,49 @@
 std::string at(int row, int column, std::string_view text) {
     return std::string(1, ESC) + "&a" + std::to_string(row) + "R" + ESC + "&a" + std::to_string(column) + "C" +
            std::string(text) + "\r\n";
+}
+
+// Which figures get printed: a row leaves the cell of a value of 0 or less empty, the totals
+// show every value.
+enum class Cells { positive, every };
+
+bool shown(float value, Cells cells) { return cells == Cells::every || value > 0; }
+
+// Appends the figures to a line of the plain list. An empty cell adds nothing; the next tab still
+// pads to its own column, so the later figures stay in place.
+void plain_figures(std::string& line, const Figures& values, Cells cells) {
+    for (size_t i = 0; i < figure_count; ++i) {
+        const FigureColumn& c = figure_columns[i];
+        if (shown(values[i], cells)) tab(line, c.plain) += format_mask(c.mask, values[i]);
+    }
+}
+
+// The figures placed on one line of the form; the 13 per inch pitch must be in force.
+std::string form_figures(int line, const Figures& values, Cells cells) {
+    std::string s;
+    for (size_t i = 0; i < figure_count; ++i) {
+        const FigureColumn& c = figure_columns[i];
+        if (shown(values[i], cells)) s += at(line, c.form, format_mask(c.mask, values[i]));
+    }
+    return s;
+}
+
+std::string plain_row(const PrintRow& r) {
+    // Cutting the description to 30 keeps it clear of the calibre at column 35.
+    std::string l = print_text(archives::fit(r.description, 30));
+    tab(l, 35) += print_text(archives::fit(r.calibre, 5));
+    plain_figures(l, figures(r), Cells::positive);
+    return l;
+}
+
+// Sets the pitch that the figure columns count in, and leaves it in force.
+std::string form_row(int line, const PrintRow& row) {
+    std::string s = font("(s13H") + "\r\n";
+    s += at(line, 0, print_text(row.description));
+    s += at(line, 55, print_text(row.lot));
+    if (!trim(row.calibre).empty()) s += at(line, 66, print_text(row.calibre));
+    s += form_figures(line, figures(row), Cells::positive);
+    return s;
 }
 
 }  // namespace
@@ -90,29 +166,13 @@
     out.push_back("     Telefono      : " + print_text(p.party_phone));
     out.push_back(esc({"(s-7B", "(s3T", "(s0S", "(s0P", "(s10H"}));
     out.push_back(rule);
-    out.push_back("                                               |            PESO             |");
-    out.push_back("Varieta'                       |Calibro| Colli | Lordo Kg| Tara Kg | Netto Kg|");
-    out.push_back(rule);
-    for (const PrintRow& r : d.rows) {
-        // Cutting the description to 30 keeps it clear of the calibre at column 35. The columns
-        // used here stand under the headings above, so the two change together.
-        l = print_text(archives::fit(r.description, 30));
-        tab(l, 35) += print_text(archives::fit(r.calibre, 5));
-        // A value of 0 or less leaves its cell empty; the next tab still pads to its own column,
-        // so the later figures stay in place.
-        if (r.packages > 0) tab(l, 42) += format_mask("#####", r.packages);
-        if (r.gross > 0) tab(l, 51) += format_mask("######", r.gross);
-        if (r.tare > 0) tab(l, 61) += format_mask("######", r.tare);
-        if (r.net() > 0) tab(l, 71) += format_mask("######", r.net());
-        out.push_back(l);
-    }
+    for (const char* heading : plain_headings) out.push_back(heading);
+    out.push_back(rule);
+    for (const PrintRow& r : d.rows) out.push_back(plain_row(r));
     out.push_back(rule);
     l.clear();
     // These totals cover all 20 rows, also those without an article, which have no line above.
-    tab(l, 42) += format_mask("#####", d.packages);
-    tab(l, 51) += format_mask("######", d.gross);
-    tab(l, 61) += format_mask("######", d.tare);
-    tab(l, 71) += format_mask("######", d.net);
+    plain_figures(l, figures(d), Cells::every);
     out.push_back(l);
     out.push_back(rule);
     return out;
@@ -146,16 +206,7 @@
     float amount_total = 0;
     for (const PrintRow& row : d.rows) {
         ++r;
-        // The columns of the rows and totals count at 13 per inch: column 95 lies about 7.3 inches
-        // across, while at 10 per inch it would fall beyond an A4 sheet.
-        s += font("(s13H") + "\r\n";
-        s += at(r, 0, print_text(row.description));
-        s += at(r, 55, print_text(row.lot));
-        if (!trim(row.calibre).empty()) s += at(r, 66, print_text(row.calibre));
-        if (row.packages > 0) s += at(r, 74, format_mask("#####", row.packages));
-        if (row.gross > 0) s += at(r, 80, format_mask("######", row.gross));
-        if (row.tare > 0) s += at(r, 88, format_mask("######", row.tare));
-        if (row.net() > 0) s += at(r, 95, format_mask("######", row.net()));
+        s += form_row(r, row);
         const float amount = row.price * row.net();
         amount_total += amount;
         if (voucher) {
@@ -166,10 +217,7 @@
     }
     const int t = r < 32 ? 33 : r + 2;
     s += at(t, 57, "TOTALE");
-    s += at(t, 74, format_mask("#####", d.packages));
-    s += at(t, 80, format_mask("######", d.gross));
-    s += at(t, 88, format_mask("######", d.tare));
-    s += at(t, 95, format_mask("######", d.net));
+    s += form_figures(t, figures(d), Cells::every);
     if (voucher) s += at(t, 24, "Importo Totale Euro: " + format_mask("###,###.##", amount_total));
     // The heavier stroke set at the top of the page has lasted until here, because font leaves it
     // alone; the label sets its own again.
